The character template tests build a single character, and nothing checks that its controller refers to that character's own components. Several characters are built from one shared content, so a mix-up between them would go unnoticed. Please cover two characters in one runtime: each stands where it was placed, keeps its own movement, animator, rigging, ragdoll and camera components, and has separate movement input.

AssemblesTheCharacterFromContent ends by reading plain numbers from the one character it builds: a camera distance of 3.5, an impactResistanceMultiplier of 1.0 and a TimeToZeroThirst of 1440.0. Numbers like these are presumably the same for every character made from the shared content, so they say nothing about which character a component belongs to. EntityController keeps weak references to the movement, animator, rigging, ragdoll and camera components, fetched when it is created, and a wrong reference there would leave all three of these checks passing.

I want one definition of "this character refers to its own parts" and I want it to hold both for a lone character and for two side by side. That calls for a helper, ExpectOwnParts, in the unnamed namespace. The existing test calls it once at the end, and a new test calls it for each of two characters. Repeating the comparisons inline would work too, but the two tests could then drift apart. Extending the existing test with a second character is worse, because its other expectations are about a single assembled character.

The helper compares five accessors of EntityController, those for movement, animator, rigging, ragdoll and camera, with what GetComponent returns on the same object. For the ragdoll I go further and walk up from every body with GetComponentInParent, which must reach the same controller. The count of 11 bodies is asserted first, since the loop would check nothing on an empty list. I pass true for includeInactive so that the check concerns ownership and does not depend on whether a bone is active. I leave out the state machine, because its accessor returns a base type and the five components compared here already show the wiring.

The new test places the characters at (2, 0, 3) and (-4, 0, 8). Suppose the second controller held the first character's MovementController. The present test never builds a second character, so it passes; with the new test, the comparison for the second one fails, and SCOPED_TRACE names it in the output. Similarly, if both were built at (2, 0, 3), the expectation of x = -4 for the second would fail. I read the positions before stepping, because root motion could probably shift a character during a frame, and I compare only x and z, since the height is not what tells the two apart. One frame of 1/60 s then runs before the parts are checked, in case some of them are filled in Start.

Movement input needs its own check. Human creates a fresh MovementInput for each instance and the movement controller reads it every step, so two characters sharing one object would walk together. Comparing the two pointers pins that down without simulating any walking. The remaining assumption is that the ragdoll bones hang below the character's object while the ragdoll is kinematic, which is probably so because the animator binds its bones below its own object.

@@ -23,6 +23,21 @@
 
 namespace game::test {
 namespace {
+
+// The controller and the ragdoll refer to the parts of this very character, not of another one.
+void ExpectOwnParts(const eng::GameObject& go) {
+  auto* entity = go.GetComponent<EntityController>();
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->MovementController(), go.GetComponent<MovementController>());
+  EXPECT_EQ(entity->Animator(), go.GetComponent<eng::Animator>());
+  EXPECT_EQ(entity->RiggingController(), go.GetComponent<RiggingController>());
+  EXPECT_EQ(entity->RagdollController(), go.GetComponent<RagdollController>());
+  EXPECT_EQ(entity->CameraConfig(), go.GetComponent<CameraConfig>());
+  auto* ragdoll = go.GetComponent<RagdollController>();
+  ASSERT_NE(ragdoll, nullptr);
+  ASSERT_EQ(ragdoll->rbs.size(), 11u);
+  for (auto& rb : ragdoll->rbs) EXPECT_EQ(rb->GetComponentInParent<EntityController>(true), entity);
+}
 
 TEST(CharacterTemplate, AssemblesTheCharacterFromContent) {
   eng::Runtime rt;
@@ -106,6 +121,30 @@
   EXPECT_FLOAT_EQ(camera.distance, 3.5f);
   EXPECT_FLOAT_EQ(go->GetComponent<EntityController>()->impactResistanceMultiplier, 1.0f);
   EXPECT_FLOAT_EQ(go->GetComponent<Player>()->TimeToZeroThirst, 1440.0f);
+  ExpectOwnParts(*go);
+}
+
+TEST(CharacterTemplate, TwoCharactersKeepTheirOwnParts) {
+  eng::Runtime rt;
+  eng::Runtime::Scope scope(rt);
+  rt.AddSubsystem<eng::PhysicsWorld>();
+  RegisterCharacterTemplates(rt, SharedCharacterContent());
+  eng::GameObject* first = rt.Instantiate("Character", {2, 0, 3});
+  eng::GameObject* second = rt.Instantiate("Character", {-4, 0, 8});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Read before any frame runs, so nothing has moved the characters yet.
+  EXPECT_FLOAT_EQ(first->GetTransform().Position().x, 2.0f);
+  EXPECT_FLOAT_EQ(first->GetTransform().Position().z, 3.0f);
+  EXPECT_FLOAT_EQ(second->GetTransform().Position().x, -4.0f);
+  EXPECT_FLOAT_EQ(second->GetTransform().Position().z, 8.0f);
+  rt.StepFrames(1, 1.0f / 60.0f);
+  for (auto* go : {first, second}) {
+    SCOPED_TRACE(go == first ? "first character" : "second character");
+    ExpectOwnParts(*go);
+  }
+  // With a shared input object, steering one character would steer the other as well.
+  EXPECT_NE(first->GetComponent<Player>()->input.get(), second->GetComponent<Player>()->input.get());
 }
 
 }  // namespace
